The pointer position that the visualisation panel reports goes wrong around presses and drags. After a drag that leaves the panel and is released outside it, the position stays at a stale finite point instead of going back to infinite, and the external text bubble is not reset either. A drag made with a finger or another secondary pointer reports where the main mouse is, and a press with no move before it reports nothing new. The position should follow the pointer that is pressing or dragging, and a finished drag released outside the panel should leave no hover behind.

The panel keeps one pointer position, in whole pixels of its own coordinates, and an infinite point stands for no pointer. The history and overlay code of the panel reads it through `getMousePosition` to decide what is hovered. A wrong value therefore probably shows as a highlight or a bubble where no pointer is, or as a missing one where a pointer is.

At present three of the mouse callbacks write that position. `mouseMove` stores the event's own position, `mouseDrag` stores a screen position converted to local coordinates, and `mouseExit` stores infinity. `mouseDown` and `mouseUp` only forward the event to `pointerHandler`. The three faults in the task come from those two silent callbacks and from the place where `mouseDrag` gets its screen position.

The first fault is the end of a drag. `mouseExit` asks the handler whether it is dragging and returns early if it is, so that the position survives while the handle follows the pointer outside. That is sensible during the drag, but the postponed work is never done later. `mouseUp` tells the handler about the release and stops there. If the exit has already been delivered during the drag, a second one is not certain to come, and nothing else in these callbacks puts the position back to infinity.

Take a panel 400 pixels wide and 300 high, with a drag that starts inside and ends at (460, 150). The last `mouseDrag` stores (460, 150), and an exit during the drag leaves it alone. After the release, `getMousePosition` still returns (460, 150) under the present lines. The y value lies within the panel's height, so a test that looks only at the vertical coordinate can still hit. Under the new lines the release stores the infinite point and the external bubble is cleared with it.

The second fault is in `mouseDrag`, which asks `Desktop::getInstance().getMainMouseSource()` for the screen position. That is the main mouse, whatever source produced the event. Suppose the main mouse rests at a screen point that maps to (30, 40) while a finger drags to (210.4, 99.6). The present code stores (30, 40), and the new code asks `event.source` and stores (210, 100). When the main mouse itself drags, `event.source` is that same source, so the stored value does not change.

I could read `event.position` in `mouseDrag` instead, as `mouseMove` does. I prefer to keep the screen position and the conversion through `getLocalPoint`, because the present comment gives that route a purpose: the drag may leave the component while the handle follows it. The source's screen position can also be more recent than the event. Replacing only the source corrects the wrong pointer and leaves ordinary mouse drags exactly as they are.

The third fault is the press. If no move comes before it, the stored position is still infinite or belongs to an earlier gesture. With an infinite position and a press at (120.6, 80.2), the present code leaves the position infinite, while the new code stores (121, 80). I store it before calling the handler, which is the order `mouseDrag` already uses, so a handler that asks for the position during the call gets the new one.

The order in `mouseUp` matters in the other direction. The handler has to see the release first, because the release is what normally ends its drag. Only afterwards do I ask `isDragging`, and if the handler still claims a drag, the position stays, in keeping with the rule in `mouseExit`. If I asked before the handler and required a drag to have been in progress, I would miss a drag that the exit itself had ended. The comment in `mouseExit` allows for that possibility, and the position would then stay stale after all. Checking the state after the release covers both sequences.

Whether the release is outside is decided by `getLocalBounds` and the event's position. A release at x = 399.6 in a panel 400 wide counts as inside, and one at x = 400 counts as outside, because the rectangle's far edge is exclusive. A release inside leaves the stored position as the press or the last drag set it, since the pointer is still there. The check is purely geometric, so a release over a control in front of the panel but within its bounds counts as inside. The framework normally sends an exit with the next movement in that case, and `mouseExit` then clears the position as it does today.

I considered simply calling `mouseExit` from `mouseUp`. That would send the handler an exit which never happened, possibly as a second one after the real exit, and a handler may do its own work there. The handler should receive the events that occurred and no others. What the two callbacks need to share is only the resetting of the panel's state, so that is the part I pull out.

Resetting the external bubble takes the bubble lock and writes three fields, and this now has to happen in two callbacks. A small function in the unnamed namespace can take the protected state by reference, because the state's type is a public nested struct, and so the class declaration does not have to change. The lock still covers all three fields together, so no reader can see the old text paired with the new position. Only the external part of the bubble is touched, as before. The handler has returned before the lock is taken, so no handler code runs under it.

The rounding to whole pixels is written out twice today and would be needed a third time for the press. I put it into one helper, so that a press, a move and a drag to the same place agree on the same pixel. The infinite point also gets a single definition, which the constructor's initial value, the exit and the release all use. These values equal the present ones, so the initial state and the result of a plain exit do not change.

For callers, the visible differences are limited to pointer handling. `getMousePosition` returns the press position as soon as a press arrives, follows the dragging source, and becomes infinite after a finished release outside the panel. `getBubbleState` shows an empty external bubble after such a release. The order in which the handler receives events is unchanged, and so is the early return in `mouseExit`. The comment there should say that a release outside completes what the exit postpones, since otherwise it reads as if nobody did.

A test can pin this with a handler whose `isDragging` is switched by hand. It should move, start dragging, send an exit and check that the position is still finite, then let `mouseUp` end the drag at a point beyond the bounds and expect infinity and an empty external bubble. A second case should release inside and expect the position to remain, and a third should keep `isDragging` true through the release and also expect it to remain. A press without a previous move should give the rounded event position, already during the handler's call. The secondary source is harder to drive from a test, so it should probably be checked by hand on a touch screen.

@@ -36,11 +36,35 @@
 {
     return { std::bit_cast<float> ((std::uint32_t) (word >> 32)), std::bit_cast<float> ((std::uint32_t) word) };
 }
+
+// Where the pointer is said to be while it is not over the panel. No finite area contains it.
+juce::Point<float> noPointerPosition() noexcept
+{
+    return { infinity, infinity };
+}
+
+// The pointer position is kept in whole pixels, whichever event it comes from, so that a press, a
+// move and a drag to the same place agree.
+juce::Point<float> toWholePixels (juce::Point<float> p) noexcept
+{
+    return { std::round (p.x), std::round (p.y) };
+}
+
+// Clears the external bubble as a whole under its lock, so that no reader sees the old text with
+// the new position. The published part of the state is left alone.
+void resetExternalBubbleState (
+    PluginProtector<LoudnessVisualizationComponent::TextBubbleSharedState, true, std::mutex>& sharedState)
+{
+    PluginProtector<LoudnessVisualizationComponent::TextBubbleSharedState, true, std::mutex>::Lock state (sharedState);
+    state->externalText = juce::String();
+    state->externalPosition = noPointerPosition();
+    state->externalBounds = {};
+}
 } // namespace
 
 LoudnessVisualizationComponent::LoudnessVisualizationComponent (LoudnessAudioProcessorEditor* owner)
     : ownerEditor (owner),
-      mousePosition (packPoint ({ infinity, infinity }))
+      mousePosition (packPoint (noPointerPosition()))
 {
     // Attaching delivers the interface set; interfacesChanged registers the engine listener.
     if (ownerEditor != nullptr)
@@ -209,18 +233,24 @@
 
 void LoudnessVisualizationComponent::mouseDown (const juce::MouseEvent& event)
 {
+    // A press need not follow a move, so the press itself says where the pointer is. Stored before
+    // the handler is told, as in mouseDrag.
+    storeMousePosition (toWholePixels (event.position));
+
     if (pointerHandler != nullptr)
         pointerHandler->mouseDown (event);
 }
 
 void LoudnessVisualizationComponent::mouseDrag (const juce::MouseEvent& event)
 {
-    // The desktop position through every parent, in whole pixels: a drag may
-    // leave the component while the handle follows it.
-    const auto local = getLocalPoint (nullptr, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
+    // The screen position through every parent, in whole pixels: a drag may
+    // leave the component while the handle follows it. It is asked of the
+    // source that drags, because the main mouse may rest elsewhere while a
+    // finger or another pointer moves.
+    const auto local = getLocalPoint (nullptr, event.source.getScreenPosition());
     // Stored before the handler is told, so a handler that asks for the position during this call
     // gets the new one.
-    storeMousePosition ({ std::round (local.x), std::round (local.y) });
+    storeMousePosition (toWholePixels (local));
 
     if (pointerHandler != nullptr)
         pointerHandler->mouseDrag (event);
@@ -230,6 +260,20 @@
 {
     if (pointerHandler != nullptr)
         pointerHandler->mouseUp (event);
+
+    // Asked after the handler has seen the release, since the release normally ends its drag. A
+    // handler that goes on dragging keeps the position, as in mouseExit.
+    if (pointerHandler != nullptr && pointerHandler->isDragging())
+        return;
+
+    // The pointer is still over the panel, and the position stored last stands.
+    if (getLocalBounds().toFloat().contains (event.position))
+        return;
+
+    // An exit that came during the drag left the position in place, and another exit need not
+    // follow. The release outside the panel therefore ends the hovering here.
+    storeMousePosition (noPointerPosition());
+    resetExternalBubbleState (bubbleState);
 }
 
 void LoudnessVisualizationComponent::mouseDoubleClick (const juce::MouseEvent& event)
@@ -240,7 +284,7 @@
 
 void LoudnessVisualizationComponent::mouseMove (const juce::MouseEvent& event)
 {
-    storeMousePosition ({ std::round (event.position.x), std::round (event.position.y) });
+    storeMousePosition (toWholePixels (event.position));
     if (pointerHandler != nullptr)
         pointerHandler->mouseMove (event);
 }
@@ -248,7 +292,8 @@
 void LoudnessVisualizationComponent::mouseExit (const juce::MouseEvent& event)
 {
     // Asked before the handler sees the exit, since handling it could end the drag. During a drag
-    // the position is kept, because mouseDrag goes on updating it outside the component.
+    // the position is kept, because mouseDrag goes on updating it outside the component. If the
+    // button is then released out there, mouseUp does the clearing that is skipped here.
     const bool dragging = pointerHandler != nullptr && pointerHandler->isDragging();
     if (pointerHandler != nullptr)
         pointerHandler->mouseExit (event);
@@ -256,13 +301,9 @@
     if (dragging)
         return;
 
-    // An infinite position lies in no pane, so hovering stops. The external bubble is then cleared
-    // as a whole under its lock, so that no reader sees the old text with the new position.
-    storeMousePosition ({ infinity, infinity });
-    PluginProtector<TextBubbleSharedState, true, std::mutex>::Lock state (bubbleState);
-    state->externalText = juce::String();
-    state->externalPosition = { infinity, infinity };
-    state->externalBounds = {};
+    // An infinite position lies in no pane, so hovering stops, and the external bubble goes with it.
+    storeMousePosition (noPointerPosition());
+    resetExternalBubbleState (bubbleState);
 }
 
 //==============================================================================
